The per-pixel loop in DibToImage is hard to follow. The 16-bit and 32-bit cases repeat the same colour-mask expression. The choice between stored and default masks is spelled out once per colour, and the blue-green-red byte order is written out separately for 24-bit pixels and for palette entries. Some cases leave through continue so that they skip a palette lookup placed after the switch. We want each of these rules stated once and every bit depth handled in the same plain way, so that a later correction cannot miss a copy. The resulting images must stay exactly as they are.

DibToImage turns a bitmap's rows into RGB32 scan lines, and its inner loop mixes two ways of finishing a pixel. The 1-, 4- and 8-bit cases only compute an index, break out of the switch and leave the colour to the statement after it. The 16-bit, 24-bit and default cases write line[x] themselves and then continue, because falling through to that last statement would overwrite their result with black or with bytes from before the table. The variable index starts at -1 only to bridge these two paths.

The structure works today, but it is fragile. A new direct-colour case that ends with break instead of continue would reach the lookup with index still at -1. Since -1 is less than colours, any bitmap that has a table would then be read four bytes before the table's start. The comment above the 24-bit case has to explain the continue, which suggests that the control flow is not obvious.

There is also plain repetition. The expression that passes a pixel through Channel for red, green and blue appears identically in the 16-bit and the default case. The three mask constants each repeat the same nested condition: stored masks first, then 16-bit defaults, then 8-8-8. The blue-first byte order is encoded once with offsets into row and once more with offsets into table. A correction to any of these rules has to be made in two or three places.

I want each case of the switch to assign line[x] directly and end with break. For that I add small helpers beside Read32 and Channel. Read16 reads a little-endian 16-bit pixel, and ReadBgr makes a QRgb from three bytes in blue, green, red order. PixelMasks holds the three masks together with a Colour function that applies Channel to each, and MasksOf fills it from the bitmap, either from the stored masks or from the defaults for the bit depth.

The palette lookup is different because it needs the table pointer and the colour count, which DibToImage already keeps in locals. I make it a lambda there, named palette, rather than a free function taking the bitmap. A free function would have to fetch the table and the count again for every pixel, or take them as two extra parameters in three cases. The lambda keeps the bounds check in one place, next to the values it depends on.

Another option would be a separate row loop for each bit depth, which would take the switch out of the inner loop. That would multiply the loop header six times and bring back the kind of repetition I am trying to remove. I also considered computing each mask's shift and width once instead of inside Channel for every pixel. That would be an optimisation with its own risks, and this change is about structure, so Channel stays as it is.

Take a 16-bit bitmap without stored masks and a pixel with the bytes 0x00, 0x7C. The present code combines them to 0x7C00 and picks 0x7C00, 0x03E0 and 0x001F as masks. Channel gives 248 for red, because a full 5-bit value of 31 is shifted left by 3, and 0 for green and blue. With the new code, Read16 gives the same 0x7C00, MasksOf returns the same three defaults, and Colour passes them to the same Channel, so the pixel is again qRgb(248, 0, 0).

For an indexed example, take a 4-bit row whose second byte is 0x2A and look at x = 3. The byte index is 1 and the shift is 0, so the present code sets index to 10 and then reads the entry at table offset 40. The new code passes 10 to palette, which reads the same entry through ReadBgr. If the table holds only 8 colours, the test index < colours fails in both versions and the pixel is black. A missing table gives black in both as well.

The mask rules need some care. Stored masks must win whatever the bit depth, so MasksOf checks them first, and only then does it separate 16 bits from the rest. The present code also computes masks for bitmaps that never use them, such as 24-bit ones, and the new code does the same, once per image before the loops. The default case still treats any remaining depth as four bytes per pixel. The comments about defaults, byte order and the index limit move to the code that now carries them, and the one about continue goes away with the statement it describes.

The signature of DibToImage is untouched, so callers notice nothing. A test should pin one small bitmap per bit depth: 16 and 32 bits both with and without stored masks, 24 bits with three distinct byte values to catch a swapped order, and an indexed bitmap with an index beyond its table. TBitmap_Base::Attach accepts a packed block from memory, so such tests need no files. They should pass before the change as well as after it, which is the property that matters here.

@@ -44,6 +44,11 @@
 // Reads little-endian bytes. The top byte is cast before the shift because a plain int could
 // overflow into its sign bit.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+uint32_t Read16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// 24-bit pixels and palette entries both hold their bytes in the order blue, green, red.
+QRgb ReadBgr(const uint8_t* p) { return qRgb(p[2], p[1], p[0]); }
 
 // The value of a mask's bits, widened to 8 bits by shifting.
 int Channel(uint32_t pixel, uint32_t mask)
@@ -59,6 +64,24 @@
     return bits >= 8 ? static_cast<int>(value >> (bits - 8)) : static_cast<int>(value << (8 - bits));
 }
 
+// Where the three colours lie within a 16-bit or 32-bit pixel.
+struct PixelMasks {
+    uint32_t red, green, blue;
+
+    QRgb Colour(uint32_t pixel) const
+    {
+        return qRgb(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue));
+    }
+};
+
+// Without stored masks, 16-bit pixels are read as 5-5-5 and 32-bit pixels as 8-8-8.
+PixelMasks MasksOf(const TBitmap_Base& dib)
+{
+    if (const uint8_t* stored = dib.Masks()) return {Read32(stored), Read32(stored + 4), Read32(stored + 8)};
+    if (dib.BitCount() == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
 } // namespace
 
 // When no path is stored or its file is gone, the program's logo.bmp takes its place and is
@@ -82,39 +105,25 @@
     QImage image(width, height, QImage::Format_RGB32);
     const uint8_t* table = dib.ColorTable();
     const int colours = dib.Colors();
-    const uint8_t* masks = dib.Masks();
-    // Without masks, 16-bit pixels are read as 5-5-5 and 32-bit pixels as 8-8-8.
-    const uint32_t red = masks ? Read32(masks) : bits == 16 ? 0x7C00 : 0xFF0000;
-    const uint32_t green = masks ? Read32(masks + 4) : bits == 16 ? 0x03E0 : 0x00FF00;
-    const uint32_t blue = masks ? Read32(masks + 8) : bits == 16 ? 0x001F : 0x0000FF;
+    // Palette entries take four bytes. An index beyond the table gives black instead of reading
+    // past its end.
+    const auto palette = [&](int index) {
+        return table && index < colours ? ReadBgr(table + 4 * index) : qRgb(0, 0, 0);
+    };
+    const PixelMasks masks = MasksOf(dib);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = dib.Bits() + (height - 1 - y) * dib.RowBytes();
         auto line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int index = -1;
             switch (bits) {
             // The leftmost pixel sits in the highest bit: x = 9 reads byte 1 shifted right by 6.
-            case 1: index = row[x / 8] >> (7 - x % 8) & 1; break;
-            case 4: index = row[x / 2] >> (x % 2 ? 0 : 4) & 15; break;
-            case 8: index = row[x]; break;
-            case 16: {
-                const uint32_t p = row[2 * x] | row[2 * x + 1] << 8;
-                line[x] = qRgb(Channel(p, red), Channel(p, green), Channel(p, blue));
-                continue;
+            case 1: line[x] = palette(row[x / 8] >> (7 - x % 8) & 1); break;
+            case 4: line[x] = palette(row[x / 2] >> (x % 2 ? 0 : 4) & 15); break;
+            case 8: line[x] = palette(row[x]); break;
+            case 16: line[x] = masks.Colour(Read16(row + 2 * x)); break;
+            case 24: line[x] = ReadBgr(row + 3 * x); break;
+            default: line[x] = masks.Colour(Read32(row + 4 * x)); break;
             }
-            // The bytes lie in the order blue, green, red. The continue goes on to the next pixel
-            // and so passes over the palette lookup.
-            case 24: line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); continue;
-            default: {
-                const uint32_t p = Read32(row + 4 * x);
-                line[x] = qRgb(Channel(p, red), Channel(p, green), Channel(p, blue));
-                continue;
-            }
-            }
-            // Palette entries take four bytes, blue first. An index beyond the table gives black
-            // instead of reading past its end.
-            line[x] = table && index < colours ? qRgb(table[4 * index + 2], table[4 * index + 1], table[4 * index])
-                                               : qRgb(0, 0, 0);
         }
     }
     return image;
